The reader tests take `beginSwiperOperation` through the operation gate only far enough to see its time-out. The busy, link-down, cancel, disconnect, late-answer and racing-endings cases all start their operations with `doOperation`, so a fault that affects only stored calls would go unnoticed there.

Please make those cases hold for both ways of starting an operation, including a mix of the two when one finds the other running. A stored call's time-out should also be shown to stop the reader and start the quiet period, and an answer arriving after a time-out should be shown to change nothing. Existing checks must stay.

The reader base class has two ways to start an operation. `doOperation` takes a body that returns a result or a null pointer, and `beginSwiperOperation` takes a named stored call with a time-out. The class declares the second as the same gate for a call that can be replayed. The promises about busy, not available, cancel and disconnect therefore apply equally to both, and so does the promise of exactly one completion.

The present cases do not check it that way. The busy, link-down, cancel, disconnect, late-answer and racing-endings cases all start their operations with `doOperation`. The stored call appears in the case that asks for 30 seconds and expects code 4 no sooner than 60 seconds after the start. That case proves that the call runs and that the short time-out is raised, but it does not look at the reader or at the quiet period afterwards.

This matters because the two entries probably do not share all of their code. The header declares a private `gateAndRun` for bodies and a separate `gateStoredCall` for stored calls, with `claimOperation` as a likely common step. A change to one of these two functions could break the stored path while every body-based case still passes. Such a fault should fail a test that names the entry at fault.

I could copy each case and swap the call, but that would give six pairs of nearly identical functions, and the next change to a rule would have to be made twice. Qt Test already has data rows for this, and this suite uses them for the Bluetooth states and the connect results. So the existing cases become data-driven with a `stored` column and two rows, "body" and "stored call". A failure then reports the row and, with it, the entry.

The two entries have different shapes, so a small helper hides the difference. `startOpen` takes the flag, the completion and an optional function that records that the work ran. For a body it runs that function and returns an empty `JNSwiperResultPtr`, which leaves the operation open. For a stored call it passes the same work with a time-out of 60.0 seconds. In both rows the operation then stays open until the case ends it, so the remaining lines of a case need no branches.

The busy case needs more than one flag, because the running operation and the refused one can come through different entries. It therefore gets two columns and four rows. Take the row "body, then stored call": the first operation holds the gate, and the stored call must be answered with 2. The present lines never try that combination. The new lines also check that the refused work has not run and that `currentOperation` still gives the number it had before the second start.

The link-down case keeps its checks: code 8, the work not run, and the reader available once the link is up. I extend it with one more start after the link returns. A refusal should leave nothing behind in the gate, so this next operation has to run and end with 1 when it is answered. Without that step, a refused stored call that kept the gate taken would go unnoticed in this case.

The cancel case needs care, because its second operation currently ends itself by returning a success result from the body, and a stored call has no return value to do that with. In both rows the second operation now records its start time and stays open, and the main thread ends it with a success once the start is recorded. The start time begins at -1, so waiting for a value of at least 0 cannot be satisfied by the initial value. The checks for code 1 and for a distance of at least 2.0 app seconds remain.

A concrete example shows what this adds. Suppose `t0` is 100.0 and a faulty stored path ignored the quiet period, so that the next stored call started at 100.1. The present case passes, because it never starts a stored call after a cancel. In the new "stored call" row `started - t0` is 0.1, the comparison with 2.0 fails, and the row name points at the entry. A start at 102.3 gives a distance of 2.3 and passes in either row.

The disconnect case and the late-answer case change only in how they start their operations. In the late-answer case both `a` and `b` go through the entry of the row, so the stored row checks that each stored call gets its own number. If the number of `a` were 5 and that of `b` were 6, an answer tagged 5 during `b` must leave `b.calls` at 0. The answer tagged with the current number then ends `b` with 1.

There is a related situation that deserves a case of its own, namely an answer that arrives after its operation has timed out. The new case remembers the operation's number, waits for code 4 and expects `currentOperation` to be 0. It then sends one answer with the old number and one without a number while nothing runs. After that it starts another operation, sends the old number once more, and expects only the answer with the current number to end it.

One ordering detail in that case needs attention. The completion with code 4 reaches the main thread while the time-out handling may still be stopping the reader on the wrapper queue. If the next operation were started at once, the case would depend on how those steps interleave. I therefore drain the wrapper queue first with the existing `drainWrapper`, so that whatever the time-out queued or was running there is finished. The next start may still be deferred by the quiet period, and the `QTRY_VERIFY` on `currentOperation` allows for that.

The stored time-out case gets two further checks: `cancels` reaches 1, and `delayDate` lies at least 62.0 seconds after `t0`. The second figure is the 60-second time-out plus the 2-second minimum for the quiet period. Both use the retrying macros, because these effects may come slightly after the completion. The race case runs its 100 rounds once per row, so it takes about twice as long, which I accept because a race confined to the stored path is exactly what a single run would miss.

Captured references are the remaining risk in these cases. The function given to `startOpen` may refer to locals of the case, and a stored call may be kept by the reader after its operation has ended. None of these cases replays a stored call, so a kept one is not run again. In the race, where work can still be queued when a round ends, I pass no function at all, so nothing there can touch a local that is gone. The production code needs no change, since the cases expect only what the class already declares for both entries.

@@ -149,6 +149,29 @@
             QTest::qWait(1);
     }
 
+    // The two ways into the gate, one row each, for the cases that must hold for both.
+    static void addEntryRows()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("body") << false;
+        QTest::newRow("stored call") << true;
+    }
+
+    // Starts an operation through beginSwiperOperation when stored is set, else through
+    // doOperation. Either way it stays open until the case ends it. ran, when given, is called on
+    // the reader's thread once the operation's work runs.
+    void startOpen(bool stored, JNSwiperCompletion complete, std::function<void()> ran = nullptr)
+    {
+        auto work = [ran] {
+            if (ran)
+                ran();
+        };
+        if (stored)
+            fake->beginSwiperOperation({QStringLiteral("open"), work}, 60.0, std::move(complete));
+        else
+            fake->doOperation([work] { work(); return JNSwiperResultPtr(); }, std::move(complete));
+    }
+
     // Centrals made from now on talk to the simulated reader's radio.
     void useRadio()
     {
@@ -198,17 +221,32 @@
 
     // ---- The base class ----
 
+    void second_operation_while_one_runs_is_busy_data()
+    {
+        QTest::addColumn<bool>("firstStored");
+        QTest::addColumn<bool>("secondStored");
+        // Both entries share one gate, so each must find it taken by the other as well.
+        QTest::newRow("body, then body") << false << false;
+        QTest::newRow("body, then stored call") << false << true;
+        QTest::newRow("stored call, then body") << true << false;
+        QTest::newRow("stored call, then stored call") << true << true;
+    }
     void second_operation_while_one_runs_is_busy()
     {
+        QFETCH(bool, firstStored);
+        QFETCH(bool, secondStored);
         Outcomes first, second;
-        std::atomic<bool> bodyRan{false};
-        // An empty result from the body leaves the operation open until
-        // operationFinishedWithResult ends it. That keeps the gate taken for the second call,
-        // which gets code 2.
-        fake->doOperation([&] { bodyRan = true; return JNSwiperResultPtr(); }, first.completion());
-        QTRY_VERIFY(bodyRan);
-        fake->doOperation([] { return JNSwiperResult::successResult(QVariant()); }, second.completion());
+        std::atomic<bool> firstRan{false}, secondRan{false};
+        // The first operation stays open until operationFinishedWithResult ends it. That keeps the
+        // gate taken for the second call, which gets code 2.
+        startOpen(firstStored, first.completion(), [&] { firstRan = true; });
+        QTRY_VERIFY(firstRan);
+        const quint64 running = fake->currentOperation();
+        startOpen(secondStored, second.completion(), [&] { secondRan = true; });
         QTRY_COMPARE(second.codes, QList<int>{2});
+        // The refused work never ran, and the first operation is still the current one.
+        QVERIFY(!secondRan);
+        QCOMPARE(fake->currentOperation(), running);
         QCOMPARE(first.calls.load(), 0);
         // Called without an operation id, it ends whichever operation is current.
         fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()));
@@ -217,19 +255,26 @@
         QVERIFY(!fake->hasOperation());
     }
 
+    void serial_known_but_link_down_is_not_available_data() { addEntryRows(); }
     void serial_known_but_link_down_is_not_available()
     {
+        QFETCH(bool, stored);
         fake->setCsn(QStringLiteral("5a54"));
         fake->linkUp = false;
-        Outcomes o;
+        Outcomes o, next;
         std::atomic<bool> bodyRan{false};
-        fake->doOperation([&] { bodyRan = true; return JNSwiperResultPtr(); }, o.completion());
-        // With a serial known but the link down, the gate answers 8 and the body never runs.
+        startOpen(stored, o.completion(), [&] { bodyRan = true; });
+        // With a serial known but the link down, the gate answers 8 and the work never runs.
         QTRY_COMPARE(o.codes, QList<int>{8});
         QVERIFY(!bodyRan);
         fake->linkUp = true;
         // With the serial set and the link now up, the reader counts as available.
         QVERIFY(fake->deviceAvailable());
+        // The refusal left the gate free, so the next operation runs and ends with its own answer.
+        startOpen(stored, next.completion(), [&] { bodyRan = true; });
+        QTRY_VERIFY(bodyRan);
+        fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()));
+        QTRY_COMPARE(next.codes, QList<int>{1});
     }
 
     void body_failing_at_once_ends_with_its_result_and_no_timer()
@@ -267,22 +312,31 @@
         fake->beginSwiperOperation({QStringLiteral("swipe"), [&] { called = true; }}, 30.0, o.completion());
         QTRY_COMPARE_WITH_TIMEOUT(o.codes, QList<int>{4}, 5000);
         QVERIFY(called);
+        // As for a body, the time-out stops the reader once and the quiet period follows.
+        QTRY_COMPARE(fake->cancels.load(), 1);
+        QTRY_VERIFY(fake->delayDate() >= t0 + 62.0);
         QVERIFY(appNow() - t0 >= 60.0);
     }
 
+    void cancel_ends_with_7_and_defers_the_next_start_data() { addEntryRows(); }
     void cancel_ends_with_7_and_defers_the_next_start()
     {
+        QFETCH(bool, stored);
         Outcomes o, next;
-        fake->doOperation([] { return JNSwiperResultPtr(); }, o.completion());
+        startOpen(stored, o.completion());
         QTRY_VERIFY(fake->hasOperation());
         // Taken before the cancel: the quiet period runs from the cancel.
         const double t0 = appNow();
         fake->cancelOperation();
         QTRY_COMPARE(o.codes, QList<int>{7});
         QCOMPARE(fake->cancels.load(), 1);
-        // Written by the body on the reader's thread and read here on the main thread.
-        std::atomic<double> started{0};
-        fake->doOperation([&] { started = appNow(); return JNSwiperResult::successResult(QVariant()); }, next.completion());
+        // Written by the operation's work on the reader's thread and read here on the main thread.
+        // Negative until the work has run.
+        std::atomic<double> started{-1};
+        startOpen(stored, next.completion(), [&] { started = appNow(); });
+        // A stored call has no result to return, so in both rows the answer comes from here.
+        QTRY_VERIFY(started >= 0);
+        fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()));
         // The next operation is deferred, not refused: it still completes with 1, just no earlier
         // than 2 app seconds after t0.
         QTRY_COMPARE(next.codes, QList<int>{1});
@@ -314,12 +368,14 @@
         QVERIFY(fake->delayDate() > first);
     }
 
+    void disconnect_during_an_operation_ends_it_with_8_data() { addEntryRows(); }
     void disconnect_during_an_operation_ends_it_with_8()
     {
+        QFETCH(bool, stored);
         fake->setCsn(QStringLiteral("5a54"));
         fake->linkUp = true;
         Outcomes o;
-        fake->doOperation([] { return JNSwiperResultPtr(); }, o.completion());
+        startOpen(stored, o.completion());
         QTRY_VERIFY(fake->hasOperation());
         // disconnected ends the running operation with 8 and also forgets the serial.
         fake->disconnected();
@@ -327,17 +383,19 @@
         QVERIFY(fake->csn().isEmpty());
     }
 
+    void a_late_answer_does_not_end_the_next_operation_data() { addEntryRows(); }
     void a_late_answer_does_not_end_the_next_operation()
     {
+        QFETCH(bool, stored);
         Outcomes a, b;
-        fake->doOperation([] { return JNSwiperResultPtr(); }, a.completion());
+        startOpen(stored, a.completion());
         // currentOperation is 0 while nothing runs. Each operation gets its own nonzero id, which
         // answers carry.
         QTRY_VERIFY(fake->currentOperation() != 0);
         const quint64 first = fake->currentOperation();
         fake->operationFinishedWithResult(JNSwiperResult::failResultWithCode(3), first);
         QTRY_COMPARE(a.codes, QList<int>{3});
-        fake->doOperation([] { return JNSwiperResultPtr(); }, b.completion());
+        startOpen(stored, b.completion());
         QTRY_VERIFY(fake->currentOperation() != 0);
         // An answer still tagged with the first id arrives while the second operation runs. It is
         // ignored, so b stays uncalled until its own id is used.
@@ -383,15 +441,43 @@
         QTRY_COMPARE(b.codes, QList<int>{1});
     }
 
+    void an_answer_after_the_time_out_changes_nothing_data() { addEntryRows(); }
+    void an_answer_after_the_time_out_changes_nothing()
+    {
+        QFETCH(bool, stored);
+        Outcomes o, next;
+        startOpen(stored, o.completion());
+        QTRY_VERIFY(fake->currentOperation() != 0);
+        const quint64 expired = fake->currentOperation();
+        QTRY_COMPARE_WITH_TIMEOUT(o.codes, QList<int>{4}, 5000);
+        QCOMPARE(fake->currentOperation(), quint64(0));
+        // The time-out may still be stopping the reader on the wrapper queue.
+        QVERIFY(drainWrapper(*fake));
+        // Nothing runs now, so neither form of the answer has an operation to end.
+        fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()), expired);
+        fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()));
+        startOpen(stored, next.completion());
+        QTRY_VERIFY(fake->currentOperation() != 0);
+        // Nor does the expired id end the operation that follows.
+        fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()), expired);
+        QTest::qWait(5);
+        QCOMPARE(next.calls.load(), 0);
+        fake->operationFinishedWithResult(JNSwiperResult::successResult(QVariant()), fake->currentOperation());
+        QTRY_COMPARE(next.codes, QList<int>{1});
+        QCOMPARE(o.calls.load(), 1);
+    }
+
+    void exactly_one_completion_when_endings_race_data() { addEntryRows(); }
     void exactly_one_completion_when_endings_race()
     {
+        QFETCH(bool, stored);
         for (int round = 0; round < 100; ++round) {
             // Each round's cancel or disconnect leaves a quiet period that would defer the next
             // start, so it is waited out first.
             quiet(*fake);
             Outcomes o;
             fake->setCsn(QString());
-            fake->doOperation([] { return JNSwiperResultPtr(); }, o.completion());
+            startOpen(stored, o.completion());
             QVERIFY(waitFor([&] { return fake->currentOperation() != 0; }));
             // The three ways an operation can end are started at once on separate threads. Over
             // 100 rounds the interleavings vary, and every round must give exactly one completion.
